The test movedJobsKeepTheirKind says that a custom job moved into a standard job's place stays custom, "and the other way round". Only the first direction is checked today. A standard job that became custom when it took over a custom job's slot would pass this test. Check both directions: the moved job's code, its custom flag, its miscellaneous part line, and the parts choice the review then shows.

The comment above movedJobsKeepTheirKind promises two directions, but the body builds one proposal only. JOBA000 takes slot 0, the custom job *C00007 takes slot 1, and deleting row 0 moves the custom job into the freed slot. Each check that follows concerns that custom job. The half of the comment about a standard job moving into a custom job's place therefore has nothing behind it.

The missing direction can fail in its own way. If a deletion moved the code and the parts but left the CustomJob flag of the slot untouched, the standard job would inherit -1 from the deleted custom job. The present check on CustomJob does catch a flag left behind when a custom job moves, because the slot would then keep 0. It says nothing about a flag that wrongly stays at -1. The review has a similar risk: it has to leave the miscellaneous choice and enable the recommended choice again once a standard job stands in the first row.

I make the test data-driven, with one row per direction, instead of copying the body into a second test. The actions are the same in both directions: open the review, select row 0, press delete. Only the order in which the jobs go in and the expected values differ. The custom job's set-up moves into a small helper beside the other helpers, so that the two orders read as two short branches. Narrowing the comment to one direction would also make it true, but it would give up a case worth checking.

Take the custom-moves row first. Its inputs are those of the present test, and it still expects code *C00007, CustomJob -1, the line with quantity "2." and price "12.50", and optParts[2] checked. In the other row the custom job sits in slot 0 and JOBA000 in slot 1. After the deletion, slot 0 must hold JOBA000 with CustomJob 0, and its miscellaneous line must read part M-A with quantity "3." and price "30.00". Under the present lines this second proposal is never built, so a wrong flag of -1 there goes unnoticed. Under the new lines the comparison with qint16(0) fails on it.

For the review, the standard row expects optParts[0] to be checked, since the recommended list is probably what the review starts from and returns to after a custom job. I also compare whether optParts[0] is enabled: it must be for the standard job and must not be for the custom one. That check separates the two kinds even if the right button happened to be checked for another reason. Both proposals hold two jobs, so one job is left after the deletion, and the review should stay open for these checks, as it already must for the present check on optParts[2].

@@ -57,6 +57,15 @@
         // pf::describe.
         job.ServiceNotes = "Notes of " + letter;
     }
+}
+
+// One custom job with a single miscellaneous part, behind the jobs the proposal already has.
+void addCustomJob()
+{
+    XwSupprt::SelectProposalJob("*C00007", "Hydraulics");
+    ServiceJob& job = Xwdeclr::CurrentJob();
+    job.CustomJob = -1;
+    job.AddItemMiscParts("H-1\tHose\t2\t12.5");
 }
 
 // Returns the text of each row in list order.
@@ -290,23 +299,42 @@
     }
 
     // A custom job moved into a standard job's place stays custom, and the other way round.
+    void movedJobsKeepTheirKind_data()
+    {
+        // "miscLine" is the moved job's miscellaneous line as it comes back, with quantity "2" as
+        // "2." and price "12.5" as "12.50"; "option" is the parts choice the review then shows.
+        QTest::addColumn<bool>("customMoves");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("miscLine");
+        QTest::addColumn<int>("option");
+
+        QTest::newRow("custom into a standard job's place") << true << "*C00007" << "H-1\tHose\t2.\t12.50" << 2;
+        QTest::newRow("standard into a custom job's place") << false << "JOBA000" << "M-A\tMisc A\t3.\t30.00" << 0;
+    }
     void movedJobsKeepTheirKind()
     {
-        // JOBA000 takes slot 0 and the custom job slot 1; deleting slot 0 moves the custom job
-        // into it.
-        addJobs(1);
-        XwSupprt::SelectProposalJob("*C00007", "Hydraulics");
-        Xwdeclr::CurrentJob().CustomJob = -1;
-        Xwdeclr::CurrentJob().AddItemMiscParts("H-1\tHose\t2\t12.5");
+        QFETCH(bool, customMoves);
+        QFETCH(QString, code);
+        QFETCH(QString, miscLine);
+        QFETCH(int, option);
+
+        // The job that moves goes in second: deleting slot 0 brings it there from slot 1.
+        if (customMoves) {
+            addJobs(1);
+            addCustomJob();
+        } else {
+            addCustomJob();
+            addJobs(1);
+        }
         frmObjViewr* w = openReview();
         w->lstServOp->setCurrentRow(0);
         w->cmdDelete->click();
-        QCOMPARE(Xwdeclr::ProposalJob(0).JobCode, "*C00007");
-        QCOMPARE(Xwdeclr::ProposalJob(0).CustomJob, qint16(-1));
-        // The moved line comes back with quantity "2" as "2." and price "12.5" as "12.50".
-        QCOMPARE(Xwdeclr::ProposalJob(0).GetItemMiscParts(1), "H-1\tHose\t2.\t12.50");
-        // The review, now on the custom job, falls back to its misc list.
-        QVERIFY(w->optParts[2]->isChecked());
+        QCOMPARE(Xwdeclr::ProposalJob(0).JobCode, code);
+        QCOMPARE(Xwdeclr::ProposalJob(0).CustomJob, qint16(customMoves ? -1 : 0));
+        QCOMPARE(Xwdeclr::ProposalJob(0).GetItemMiscParts(1), miscLine);
+        // The review, now on the moved job, offers the lists of that job's kind.
+        QVERIFY(w->optParts[option]->isChecked());
+        QCOMPARE(w->optParts[0]->isEnabled(), !customMoves);
     }
 
     void editJob_data()
